The module's version text takes its decimal character from the process locale, so a console with German settings shows "3,00" where an English one shows "3.00". The version should always read with a point, so that it looks the same on every console and matches in comparisons.

vTakeVersion combines two packet bytes into a version in hundredths, divides it by 100.0f and prints it with "%3.2f". The C library takes the decimal character of a floating-point conversion from LC_NUMERIC, so the text in m_primary depends on the locale of the process. A Qt application on Unix adopts the user's locale when its application object is constructed, and the codec is driven from a Qt provider, so this probably happens on consoles set to a language that writes a decimal comma. A version number is an identifier and not a measured quantity, so it should not follow that setting.

The value is already a whole number of hundredths, so I format its two parts as integers with "%u.%02u". The point is then a literal character in the format. Switching LC_NUMERIC around the call would affect the whole process, including other threads. Replacing a comma in the finished text would keep the dependency and only repair one of its outcomes. The integer form also makes the casts to float and double unnecessary. I put the formatting in a small file-local function, where the reason for avoiding "%f" can be stated once.

Bytes 1 and 44 give 300. Under a German locale that is "3,00" today and becomes "3.00"; under the C locale it is "3.00" both before and after. The fraction needs its leading zero: bytes 1 and 49 give 305, which must read "3.05" and not "3.5". The largest value, 65535, gives "655.35" and fits easily in the 32-character buffer. The minimum width of 3 in the present format never pads, because even zero prints as the four characters "0.00", so it can go.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "3.00" for bytes 1 and 44. A second case with 305 should pin down the leading zero. The test must restore the previous locale afterwards.

@@ -10,6 +10,19 @@
 
 namespace BoomControlProtocol
 {
+namespace
+{
+// The text of a version given in hundredths, with a point in every locale: "%f" would take the
+// decimal character from the process locale and give "3,00" on a German console.
+std::string strVersionText(unsigned hundredths)
+{
+    char text[32];
+    // The fraction keeps its leading zero: 305 gives "3.05".
+    std::snprintf(text, sizeof(text), "%u.%02u", hundredths / 100u, hundredths % 100u);
+    return text;
+}
+} // namespace
+
 bool SectionModuleCodec::getVersion(std::string& primary, std::string& secondary, bool refresh, bool wait)
 {
     primary.clear();
@@ -71,9 +84,7 @@
     m_secondary.clear();
     // High byte first, in hundredths: bytes 1 and 44 give 300 and the text "3.00".
     const unsigned hundredths = static_cast<unsigned>(packet.data[1]) * 256u + packet.data[2];
-    char text[32];
-    std::snprintf(text, sizeof(text), "%3.2f", static_cast<double>(static_cast<float>(hundredths) / 100.0f));
-    m_primary = text;
+    m_primary = strVersionText(hundredths);
     const uint8_t letter = packet.data[3];
     // Anything but an ASCII letter, such as the character '0', leaves m_secondary empty.
     if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
